A model that has loaded once is remembered for the rest of the process, but the tests do not check what happens when one of its files is damaged afterwards under the same path. Cover this for the model definition and the means: the damaged model must be refused with the reason, and must load again once the file is intact. Otherwise a stale acceptance could end the host process.

`TheIntactModelStillLoads` ends by making a decoder from `kModel` and expecting it not to be null. That covers the convenient side of remembering a model: files that passed keep loading. The risky side is a directory that has passed and then changes. The engine keys its memory on each file's size, time and inode, so a swapped file should trigger a new check, but the lines here do not pin that down. If the memory were ever keyed on the directory name alone, this test would still pass.

That mistake would be expensive. PocketSphinx ends the whole process on a damaged model file, and the trial load in a child process is what shields the host. A stale acceptance skips the trial, so the damaged file would be loaded directly in the host. The test therefore has to use one directory throughout: load it, damage it, and repair it. A fresh copy for each step would have a new path, so it would not catch a memory that is tied to the path.

The fixture needs a way to change a copy that already exists. Its files are links to the packaged model, and opening a link for writing with truncation would empty the packaged file behind it. So `swapFile` calls `fs::remove` first, which deletes the link and not its target, and then writes the new bytes as a regular file. Null bytes put the link back, and a pointer that may be null also matches how the fixture already calls `copyWith("", nullptr)`. I keep the helper in the fixture, because the rule about removing the link first belongs beside the code that makes the copies.

I use an empty file as the damage. Its size of 0 differs from that of the real file, so the test does not depend on the resolution of file times or on whether an inode number is reused. For `mdef`, the sequence is as follows: the intact copy gives a decoder, the empty `mdef` gives a null pointer and an error containing "the acoustic model in '" followed by the directory and "' cannot be used: ", and the restored link gives a decoder again. The same steps then run for `means`, which is probably read at a later point of loading than `mdef`. Today neither sequence is exercised in one directory.

The last step matters too, because a refusal must not stick to the path once the file is good again. I clear `error` before each attempt, so that a message from an earlier step cannot satisfy the search or confuse the output. The first load uses `ASSERT_NE`, since the later steps mean nothing if the model has not passed once. If the engine did accept the damaged file, the test program might well exit instead of reporting a failed expectation, but that still shows up as a failed run.

@@ -157,6 +157,16 @@
     return dir;
   }
 
+  // Changes one file of a copy that exists already. The link is removed first, or the write would
+  // go through it into the packaged model. Null bytes put the link to the intact file back.
+  static void swapFile(const fs::path& dir, const std::string& file, const std::string* bytes) {
+    fs::remove(dir / file);
+    if (bytes != nullptr)
+      writeFile(dir / file, *bytes);
+    else
+      fs::create_symlink(fs::path(kModel) / file, dir / file);
+  }
+
   static DecoderSettings settingsFor(const fs::path& dir) {
     DecoderSettings settings;
     settings.modelDirectory = dir.string();
@@ -217,6 +227,26 @@
   EXPECT_NE(makePocketSphinxDecoder(settingsFor(copyWith("", nullptr)), &error), nullptr) << error;
   // Checked once: the second decoder of the same files loads at once.
   EXPECT_NE(makePocketSphinxDecoder(settingsFor(kModel), &error), nullptr) << error;
+}
+
+// A model that passed is remembered by its files, not by its path: a file damaged later in the same
+// directory is noticed, and the refusal ends when the file is intact again. An empty file differs
+// from the real one in size, so the test does not depend on the resolution of file times.
+TEST_F(DamagedModel, AModelDamagedAfterItLoadedIsRefusedUntilItIsIntactAgain) {
+  const std::string empty;
+  const fs::path dir = copyWith("", nullptr);
+  std::string error;
+  ASSERT_NE(makePocketSphinxDecoder(settingsFor(dir), &error), nullptr) << error;
+  for (const char* file : {"mdef", "means"}) {
+    swapFile(dir, file, &empty);
+    error.clear();
+    EXPECT_EQ(makePocketSphinxDecoder(settingsFor(dir), &error), nullptr) << file;
+    EXPECT_NE(error.find("the acoustic model in '" + dir.string() + "' cannot be used: "), std::string::npos)
+        << file << ": " << error;
+    swapFile(dir, file, nullptr);
+    error.clear();
+    EXPECT_NE(makePocketSphinxDecoder(settingsFor(dir), &error), nullptr) << file << ": " << error;
+  }
 }
 
 // The instance opens even with a damaged model; the failure appears when the recogniser is
